The animated knob's picture tests look at very little of what is drawn. The per-frame test reads one column at the knob's top and bottom rows, the inverse test reads only the top pixel, and the test that counts frames from the bitmap draws without looking at the result. A frame that is shifted, cut short or spilling sideways would pass. These tests should judge the whole canvas and say which pixel is wrong. The source row for a value the knob does not hold, and a knob's own update when its handle point has not moved, should be covered too.

The picture tests sit on a fixture whose `drawAt` paints a 20x20 canvas white, sets the value, draws the knob at (5, 5)-(15, 15) and returns two pixels, (9, 5) and (9, 14). Every picture expectation built on it inherits that narrow view. `EachValueShowsItsWholeFrame` promises a whole frame in its name, yet it sees one column at two rows for each value, plus the corners (4, 4) and (15, 15) once after the last value.

A concrete example is 0.99 on the three-frame strip. The knob should show green, and the present lines confirm green at (9, 5) and (9, 14). If the drawing were one pixel too narrow, column 14 would stay white and both reads would still be green. If it were shifted one pixel to the left, column 4 would turn green in rows 5 to 14, but the outside check reads (4, 4), which lies one row above the knob. Both faults pass today.

`CountTakenFromTheBitmapWhenNotGiven` has the larger hole. It sets 0.9, draws, and carries a comment that the drawing must stay inside the strip, but nothing reads the canvas afterwards. As long as the draw does not crash, any picture is accepted, including the wrong frame. The inverse test looks only at `.first`, so it knows the colour of the top row and nothing about the rest.

I want one comparison that covers the whole canvas and that all of these tests can share. The expected pictures are simple: horizontal bands of one colour stacked from the top of the knob's rectangle, with a single ground colour around them. So I describe a picture as a list of `Band` values, each a colour and a number of rows, and a function `shows` walks every pixel and compares it with that description.

The alternative is to add more `pixelOf` samples, such as four corners and their neighbours. That grows every test by several lines and still leaves the middle unread. Comparing with a second canvas painted by `drawRect` is also possible, but then the expectation would come out of the same drawing code that is under test. A plain list of bands keeps the expected picture independent of it and easy to read.

An `EXPECT_EQ` for each pixel would print up to 400 failures for one wrong frame on the small canvas. `shows` therefore returns a `::testing::AssertionResult` and stops at the first mismatch, naming its position and both packed colours in hexadecimal. For the too-narrow green frame above it reports pixel (14, 5), because the walk goes row by row from the top. The message is built in a `std::ostringstream` so that `std::hex` applies to both colours. An invalid pixel buffer is a failure as well; otherwise the loops would have nothing to visit and the comparison would succeed.

In the fixture I split the white repaint out of `drawAt` as `clearCanvas`, because one test needs a blank canvas without a draw following it. `drawAt` then calls it, sets the value and draws, returning nothing, and `knobShows` supplies the knob's rectangle and the white ground. With no caller left for the returned pair, the structured binding and the `std::tie` go too. The seven values of the per-frame test keep their colours, and each now has to fill ten rows exactly with white all round, so the former samples are included in the new check.

Values past the end fit the same description. At 1.25 the knob asks for rows 25 to 34 of a 30-row strip, so five rows of blue appear and the rest stays white. That is a single band of five rows, and it covers the four pixels read today as well as the other columns. For 1.5, 40, 1e30 and infinity the list of bands is empty, which means the canvas must be completely white.

For the count test the expected bands follow from the strip of red, green, blue and red frames, each ten rows high, and from rounding down. With four frames, 0.9 times 3 is 2.7, so the third frame shows and the picture is ten rows of blue. With two frames of 20 rows, 0.9 rounds down to the first frame, which is red over green. With one frame of 30 rows it is red, green and blue. Under the present lines, a two-frame knob that started at row 18 instead of row 0 would pass; under the new ones row 0 must be red and row 10 green.

The last two rows of that table should leave the canvas black. A rectangle of height 0 has no pixel to cover. Without a bitmap there is no strip to take a frame from, and `CAnimKnob` is described as a knob drawn as one frame of a strip, so it probably paints nothing. I infer that from the class's description and not from its drawing code, so this row is worth a look when the test first runs.

The inverse test gains whole pictures and two inputs, 1.5 and NaN. The frame table already has the inverse cases 1.5 and NaN at source row 0, and on this strip row 0 is the red frame. So 1, 1.5 and NaN must all give ten rows of red, 0 gives blue and 0.5 gives green. I leave out inverse values below 0, because nothing in these expectations settles what they should show.

`sourceOffsetY` also has an overload that takes a value, and the frame table only asks for the row of the current value. I ask the overload for `c.value` before `setValue` is called, so the answer has to come from the argument and not from what the knob holds. With 361 frames of 45 rows and 0.5 it must be 180 * 45 while the knob still has its initial value. The same table row then checks the version without an argument, so the two cannot drift apart.

The dirty rule is tested through `isDirty`, but its purpose is to avoid painting, and that can be seen directly. The new test draws at 0.5, clears the canvas, moves to 0.5001 and calls `update`: the canvas must remain white, since the handle point is the same pixel. Moving to 1 must paint a full blue frame and leave the knob clean. Clearing again and calling `setDirty(true)` must paint the same frame once more, because an explicit request wins even when the value has not moved.

I call `update` on the knob itself and not on the frame. The frame's own pass may paint a background, which would blur whether the knob was drawn, and `FrameIdleRedrawsWhatMoved` already goes through that route, so I leave it alone. The new includes are `<cstdint>`, `<sstream>` and `<vector>`, for names the comparison uses directly. Nothing outside the tests has to change, and every former expectation is either kept or implied by a stricter one.

@@ -1,6 +1,9 @@
 // The animated knob: which strip frame a value shows, the pictures it draws,
 // clipping of values outside 0..1, and the dirty rule on the handle point.
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "gui/cknob.h"
 #include "tests/gui/control_harness.h"
@@ -11,6 +14,42 @@
 {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Some rows of one colour in an expected picture.
+struct Band
+{
+    CColor colour;
+    long rows;
+};
+
+/// Compares every pixel of the canvas: `bands` stacked down from the top of `area` at its width,
+/// `ground` everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult shows(CDrawContext& canvas, const CRect& area, const std::vector<Band>& bands,
+                                 CColor ground)
+{
+    const PixelBuffer pixels = canvas.getPixelBuffer();
+    if (!pixels.isValid()) return ::testing::AssertionFailure() << "the canvas has no pixels";
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        CColor row = ground;
+        long top = area.top;
+        for (const Band& band : bands)
+        {
+            if (y >= top && y < top + band.rows) row = band.colour;
+            top += band.rows;
+        }
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const std::uint32_t expected = packed(x >= area.left && x < area.right ? row : ground);
+            const std::uint32_t actual = pixelOf(canvas, x, y);
+            if (actual == expected) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnimKnobFrames, ValueChoosesTheFrameRoundingDown)
 {
@@ -37,6 +76,8 @@
     {
         auto* knob = new CAnimKnob(CRect(0, 0, 45, 45), nullptr, 0, c.frames, c.height, nullptr, origin);
         knob->setInverseBitmap(c.inverse);
+        EXPECT_EQ(knob->sourceOffsetY(c.value), c.sourceY) // asked before the knob holds the value
+            << c.frames << " frames, asked for " << c.value << (c.inverse ? " inverse" : "");
         knob->setValue(c.value);
         EXPECT_EQ(knob->sourceOffsetY(), c.sourceY)
             << c.frames << " frames, value " << c.value << (c.inverse ? " inverse" : "");
@@ -55,12 +96,13 @@
         CBitmap* bitmap;
         long frames;
         long height;
+        std::vector<Band> picture; // what 0.9 shows
     } cases[] = {
-        {CRect(0, 0, 10, 10), strip, 4, 10},
-        {CRect(0, 0, 10, 20), strip, 2, 20},
-        {CRect(0, 0, 10, 30), strip, 1, 30},
-        {CRect(0, 0, 10, 0), strip, 0, 0},     // no height: no frames, no division by zero
-        {CRect(0, 0, 10, 10), nullptr, 0, 10}, // no bitmap: nothing to count
+        {CRect(0, 0, 10, 10), strip, 4, 10, {{kBlueCColor, 10}}},
+        {CRect(0, 0, 10, 20), strip, 2, 20, {{kRedCColor, 10}, {kGreenCColor, 10}}},
+        {CRect(0, 0, 10, 30), strip, 1, 30, {{kRedCColor, 10}, {kGreenCColor, 10}, {kBlueCColor, 10}}},
+        {CRect(0, 0, 10, 0), strip, 0, 0, {}},     // no height: no frames, no division by zero
+        {CRect(0, 0, 10, 10), nullptr, 0, 10, {}}, // no bitmap: nothing to count or to draw
     };
     for (const Case& c : cases)
     {
@@ -70,6 +112,7 @@
         knob->setValue(0.9f);
         auto* canvas = new COffscreenContext(&frame, 20, 40, kBlackCColor);
         knob->draw(canvas); // must stay inside the strip whatever the counts
+        EXPECT_TRUE(shows(*canvas, c.rect, c.picture, kBlackCColor)) << c.frames << " frames of " << c.height;
         canvas->forget();
         knob->forget();
     }
@@ -91,59 +134,68 @@
         strip->forget();
     }
 
-    /// Draws at `value` on a fresh white canvas; returns the colours of the knob's top and bottom rows.
-    std::pair<std::uint32_t, std::uint32_t> drawAt(float value)
+    /// Paints the whole canvas white again.
+    void clearCanvas()
     {
         canvas->setFillColor(kWhiteCColor);
         canvas->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+    }
+
+    /// Draws at `value` on a fresh white canvas.
+    void drawAt(float value)
+    {
+        clearCanvas();
         knob->setValue(value);
         knob->draw(canvas);
-        return {pixelOf(*canvas, 9, 5), pixelOf(*canvas, 9, 14)};
+    }
+
+    /// Compares the whole canvas: `bands` down from the knob's top edge, white everywhere else.
+    ::testing::AssertionResult knobShows(const std::vector<Band>& bands)
+    {
+        return shows(*canvas, CRect(5, 5, 15, 15), bands, kWhiteCColor);
     }
 };
 
 TEST_F(AnimKnobPicture, EachValueShowsItsWholeFrame)
 {
-    const std::uint32_t red = packed(kRedCColor), green = packed(kGreenCColor), blue = packed(kBlueCColor);
     struct Case
     {
         float value;
-        std::uint32_t colour;
-    } cases[] = {{0.f, red},  {0.49f, red}, {0.5f, green}, {0.99f, green},
-                 {1.f, blue}, {-3.f, red},  {kNaN, red}};
+        CColor colour;
+    } cases[] = {{0.f, kRedCColor},  {0.49f, kRedCColor}, {0.5f, kGreenCColor}, {0.99f, kGreenCColor},
+                 {1.f, kBlueCColor}, {-3.f, kRedCColor},  {kNaN, kRedCColor}};
     for (const Case& c : cases)
     {
-        const auto [top, bottom] = drawAt(c.value);
-        EXPECT_EQ(top, c.colour) << c.value;
-        EXPECT_EQ(bottom, c.colour) << c.value;
-    }
-    EXPECT_EQ(pixelOf(*canvas, 4, 4), packed(kWhiteCColor)); // nothing outside the knob
-    EXPECT_EQ(pixelOf(*canvas, 15, 15), packed(kWhiteCColor));
+        drawAt(c.value);
+        EXPECT_TRUE(knobShows({{c.colour, 10}})) << c.value; // and nothing outside the knob
+    }
 }
 
 TEST_F(AnimKnobPicture, ValuesPastTheEndDrawOnlyWhatTheStripHolds)
 {
     // 1.25 asks for rows 25..34 of a 30-row strip: the lower half of blue, then nothing.
-    auto [top, bottom] = drawAt(1.25f);
-    EXPECT_EQ(top, packed(kBlueCColor));
-    EXPECT_EQ(bottom, packed(kWhiteCColor));
-    EXPECT_EQ(pixelOf(*canvas, 9, 9), packed(kBlueCColor));
-    EXPECT_EQ(pixelOf(*canvas, 9, 10), packed(kWhiteCColor));
+    drawAt(1.25f);
+    EXPECT_TRUE(knobShows({{kBlueCColor, 5}}));
 
     for (float value : {1.5f, 40.f, 1e30f, std::numeric_limits<float>::infinity()})
     {
-        std::tie(top, bottom) = drawAt(value);
-        EXPECT_EQ(top, packed(kWhiteCColor)) << value;
-        EXPECT_EQ(bottom, packed(kWhiteCColor)) << value;
+        drawAt(value);
+        EXPECT_TRUE(knobShows({})) << value;
     }
 }
 
 TEST_F(AnimKnobPicture, InverseStripRunsFromTheTop)
 {
     knob->setInverseBitmap(true);
-    EXPECT_EQ(drawAt(1.f).first, packed(kRedCColor));
-    EXPECT_EQ(drawAt(0.f).first, packed(kBlueCColor));
-    EXPECT_EQ(drawAt(0.5f).first, packed(kGreenCColor));
+    for (float value : {1.f, 1.5f, kNaN}) // past the end and NaN stay on the top frame
+    {
+        drawAt(value);
+        EXPECT_TRUE(knobShows({{kRedCColor, 10}})) << value;
+    }
+    drawAt(0.f);
+    EXPECT_TRUE(knobShows({{kBlueCColor, 10}}));
+    drawAt(0.5f);
+    EXPECT_TRUE(knobShows({{kGreenCColor, 10}}));
 }
 
 TEST_F(AnimKnobPicture, DirtyOnlyWhenTheHandlePointMoves)
@@ -161,6 +213,25 @@
     EXPECT_TRUE(knob->isDirty());
     drawAt(0.5001f);
     EXPECT_FALSE(knob->isDirty());
+}
+
+TEST_F(AnimKnobPicture, UpdatePaintsOnlyWhenDirty)
+{
+    drawAt(0.5f);
+    clearCanvas();
+    knob->setValue(0.5001f); // the same handle pixel: nothing to paint
+    knob->update(canvas);
+    EXPECT_TRUE(knobShows({}));
+
+    knob->setValue(1.f);
+    knob->update(canvas);
+    EXPECT_TRUE(knobShows({{kBlueCColor, 10}}));
+    EXPECT_FALSE(knob->isDirty());
+
+    clearCanvas();
+    knob->setDirty(true); // the value has not moved, but the request is explicit
+    knob->update(canvas);
+    EXPECT_TRUE(knobShows({{kBlueCColor, 10}}));
 }
 
 TEST_F(AnimKnobPicture, FrameIdleRedrawsWhatMoved)
